BinaryStream has two wrong answers about where a file ends. Eof trusts the size the system reports, but regular files on procfs report 0 and those on sysfs usually report more than they hold. Eof is therefore true before the first byte of one and stays false after the last byte of the other. Read raises IOException when the requested range runs over the largest file offset, although the file has simply ended. Read and Eof should agree: Eof is true when no byte is left to read, and such a Read gives nothing. Results for ordinary files must not change.

Read and Eof use two different definitions of the end of the file. Read stops when pread gives 0 bytes, which is the real end. Eof never tries to read: it compares position_ with st_size from fstat. On an ordinary disk file these agree, because the file system maintains the size together with the contents.

They disagree on file systems that generate contents on demand. A file such as /proc/self/status passes S_ISREG, so OpenForReading accepts it, but its st_size is 0. At position 0, Read(4) gives "Name", while Eof asked at the same position evaluates 0 >= 0 and answers true. A loop that runs until Eof would see an empty file. With a one-byte read at position 0, pread gives 1, so Eof answers false, and it turns true only once the text has been consumed.

The opposite error occurs on sysfs, where attributes commonly report a size of 4096 whatever they hold. Take an attribute whose contents are the five bytes "1234" and a newline. After those bytes are read, position_ is 5, and the present comparison 5 >= 4096 is false. It stays false for good, because Read gives nothing more and position_ no longer moves. A loop on Eof would never finish. A probe at position 5 gets 0 bytes, so Eof answers true.

The second problem is at the top of the offset range. For an open stream and a positive count, Read returns early only when position_ is greater than the maximum of off_t, and otherwise passes the full remaining count to pread. With position_ three below that maximum and a count of 8, the requested range runs over the maximum. Linux rejects that with EINVAL before it looks at the file, so Read throws IOException. Nothing failed to be read here; the position is simply far past the end, where the stream promises no bytes. If the request is cut to the 3 bytes below the maximum, pread gives 0 and Read returns an empty result. A position exactly at the maximum has the same fault today, because the comparison is strict, so the early return has to include equality. No file can have a byte at that offset.

Both faults come from the question of whether there is a byte at a given position, so I want one helper, ReadAt, to answer it for both methods. It returns 0 from kMaxOffset upwards, cuts the request at kMaxOffset, and repeats the call after EINTR as the loop in Read does now. Read keeps its own early return as well, because without it a far position would allocate a buffer of up to kMaxReadSize for nothing.

I considered keeping the size check in Eof and probing only when st_size says the end is reached. That repairs the procfs case but leaves the sysfs one, since there the size claims more bytes than exist. Probing first covers both. The price is a one-byte pread in place of an fstat, which is still a single system call. The chunk search asks Eof only together with its check for the last chunk, so the cost there should be negligible.

The probe can itself fail, for instance on a damaged sector. Eof does not throw today, and I do not want it to start. Answering true would be worse, because a caller would take the failure for a normal end of file. So when ReadAt gives -1, Eof falls back to the present size comparison: before the reported end it answers false, and the next Read raises IOException as it does now. If fstat fails too, the answer remains true.

For ordinary files the results are the same. On a ten-byte file, Eof after Read(4) is false both ways, since 4 is below 10 and a byte exists at position 4; at position 10 both ways give true. The probe uses pread with an explicit position, so it moves neither position_ nor the descriptor's own offset, and Eof can stay const. A closed stream still answers true before any probe takes place.

Tests should pin down both ends. On Linux, a stream on /proc/self/status should report Eof false at first and true once Read has returned nothing. On a small temporary file, with the position set to three below the off_t maximum and also to the maximum itself, Read(8) should give an empty result without raising, and Eof should be true. The sysfs case depends on which attributes the machine offers, so such a test would probably have to skip itself when none is readable.

@@ -1,12 +1,15 @@
 // POSIX implementation of BinaryStream: kind checks before and after opening
 // so that a FIFO or device can neither block the program nor feed it
-// endless bytes.
+// endless bytes. The end of a file is where a read finds no more bytes; the
+// size that the system reports is only a fallback, since generated files
+// (procfs, sysfs) report one that does not match their contents.
 #include "BinaryStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -19,7 +22,25 @@
 // A single read never allocates more than this, whatever count it is given.
 constexpr qsizetype kMaxReadSize = qsizetype{64} * 1024 * 1024;
 
+// The largest file offset. No file has a byte at it or past it.
+constexpr quint64 kMaxOffset = static_cast<quint64>(std::numeric_limits<off_t>::max());
+
 bool IsReadableRegularFile(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+// Reads up to `size` bytes at `position` into `data`, trying again when a
+// signal interrupts. Gives the number of bytes read, 0 at or past the end of
+// the file, -1 when the system reports a failure. The request is cut at
+// kMaxOffset, because the system may refuse a range that runs over it even
+// though the file merely ended before.
+ssize_t ReadAt(int fd, char* data, qsizetype size, quint64 position) {
+    if (position >= kMaxOffset) return 0;
+    const quint64 wanted = std::min(static_cast<quint64>(size), kMaxOffset - position);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, static_cast<size_t>(wanted), static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -43,17 +64,14 @@
 
 Bytes BinaryStream::Read(qsizetype count) {
     if (fd_ < 0 || count <= 0) return {};
-    if (position_ > static_cast<quint64>(std::numeric_limits<off_t>::max())) return {};
+    // Nothing to find there, so spare the buffer.
+    if (position_ >= kMaxOffset) return {};
     Bytes buffer(count < kMaxReadSize ? count : kMaxReadSize, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < buffer.size()) {
-        const auto offset = static_cast<off_t>(position_ + static_cast<quint64>(filled));
-        const ssize_t got = ::pread(fd_, buffer.data() + filled,
-                                    static_cast<size_t>(buffer.size() - filled), offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw IOException();
-        }
+        const ssize_t got = ReadAt(fd_, buffer.data() + filled, buffer.size() - filled,
+                                   position_ + static_cast<quint64>(filled));
+        if (got < 0) throw IOException();
         if (got == 0) break;
         filled += got;
     }
@@ -64,6 +82,13 @@
 
 bool BinaryStream::Eof() const {
     if (fd_ < 0) return true;
+    // Try for a byte, as Read would, so that both agree on where the file
+    // ends whatever size it reports.
+    char probe = 0;
+    const ssize_t got = ReadAt(fd_, &probe, 1, position_);
+    if (got >= 0) return got == 0;
+    // The byte cannot be read. Go by the reported size, so that a failure
+    // before the end is left for Read to raise and not taken for the end.
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return true;
     return position_ >= static_cast<quint64>(info.st_size);
